The rtf-le probe command misprints the imagem and marcador lines when an image or bookmark name contains a percent sign followed by a digit, such as foto%2. Part of the name is replaced by another value, or the values that follow land in the wrong places. Names should print exactly as the document holds them, so that scripts checking this output can trust it.

The imagem and marcador lines are built by chaining one arg() call per value, and the first value that goes in is a name. Each arg() call looks at the string as it stands by then and replaces every occurrence of the lowest-numbered place marker left in it. Once a name is in the string, a "%2" inside it looks the same as the "%2" of the format. These names come from the document being read, so the format has no control over what they contain.

An image named foto%2 with tag 7 and size 10x20 shows the problem. Today the first call gives "foto%2 tag=%2 %3x%4", the second fills both "%2" markers, and the printed value is "foto7 tag=7 10x20". An image named %1 fares worse: the tag goes into the name, each later value moves one place, and the result is "7 tag=10 20x%4". With the new lines the two images print "foto%2 tag=7 10x20" and "%1 tag=7 10x20".

Bookmarks have the same weakness in two values, because both m.nome and m.pai go in before the selected text. A bookmark a%5 that covers [3,8), has no parent and holds "Dois!" prints aDois! [3,8) pai= "Dois!" today, and will print a%5 [3,8) pai= "Dois!". The selected text itself is safe even now, since it is the last value and no call follows it. Putting the names last in the chain would not be enough for bookmarks, because there are two names and a text, and only one of them can be last. Escaping the percent signs in the names would need an unescape step afterwards. The overload of arg() that takes several strings fits better: it fills the format in a single pass and never looks for markers inside the values it inserts.

That overload takes only strings, so the tag, the sizes and the positions go through QString::number. They are plain int values, and both arg(int) with an ordinary marker and QString::number write them in decimal without grouping, so the numbers look the same as before. The format strings stay as they are, hence a document whose names hold no such marker gives the same output. A name like foto%20nova already survives today, because 20 is higher than any marker in these formats and the chain runs out of values before reaching it.

A test should pin down an image and a bookmark whose names contain a marker used by the format, plus a bookmark nested in one with such a name, so that pai is covered too. It still has to be checked that the RTF reader passes a percent sign in a name through unchanged; it probably does, since the percent sign has no special meaning in RTF. The comment above the loops says why the values go in together, because chaining the calls again would look like a harmless tidy-up.

@@ -38,19 +38,19 @@
             probe::saida("tabela", QStringLiteral("%1x%2").arg(t->rows()).arg(t->columns()));
         }
     probe::saida("tabelas", std::to_string(tabelas));
+    // The names of images and bookmarks come from the document and may hold "%2" or the like. All
+    // the values therefore go into one arg() call, which fills the format in a single pass: chained
+    // calls would take a "%2" inside a name for a place of the format and fill it as well.
     for (const auto& i : d.imagens())
-        probe::saida(
-            "imagem",
-            QStringLiteral("%1 tag=%2 %3x%4").arg(i.nome).arg(i.tag).arg(i.imagem.width()).arg(i.imagem.height()));
+        probe::saida("imagem", QStringLiteral("%1 tag=%2 %3x%4")
+                                   .arg(i.nome, QString::number(i.tag), QString::number(i.imagem.width()),
+                                        QString::number(i.imagem.height())));
     // The range is half open: [3,8) covers positions 3 to 7. selectedText() marks paragraph breaks
     // with U+2029 rather than '\n', so the text needs no replacement here.
     for (const Marcador& m : d.marcadores())
         probe::saida("marcador", QStringLiteral("%1 [%2,%3) pai=%4 \"%5\"")
-                                     .arg(m.nome)
-                                     .arg(m.inicio)
-                                     .arg(m.fim)
-                                     .arg(m.pai)
-                                     .arg(d.selecionaMarcador(m.nome).selectedText()));
+                                     .arg(m.nome, QString::number(m.inicio), QString::number(m.fim), m.pai,
+                                          d.selecionaMarcador(m.nome).selectedText()));
     probe::saida("pagina", QStringLiteral("%1x%2 margens %3,%4,%5,%6%7")
                                .arg(d.pagina.larguraPapel)
                                .arg(d.pagina.alturaPapel)
